When single stepping on 64-bit ARM ends inside a call that is still running, the called code keeps the stepping's breakpoint as its return address. The error raised there cannot unwind to the caller, and a later return ends in a stray trap. If the called function has made no call yet, the context is even moved back to the call with the function's own stack pointer. Ending the stepping should leave such a call as if it had never been stepped, including where return addresses are signed. A call that has not yet executed anything should still be put back.

A call is stepped by letting it run whole, with the breakpoint on the stepping's page as its return address. That works as long as the call returns while the step is pending, because `finish_step` then recognises the trap and moves the context on. The trouble starts when the stepping ends before the return, typically because something inside the call faults and the handler wants to raise an error from there.

In that case `end_stepping` does one of two things today, and it chooses by looking at x30. If x30 still equals `page_address() + 4`, it treats the call as readied but not run and calls `unready_step`. Otherwise it treats the call as running, leaves the page mapped and sets `pending` to `none`. Neither result is a context that is free of the stepping.

The second case is the simpler one to see. The called function has saved the page's address in its frame, and nothing corrects that copy. The unwinder reads it as the caller's address, and an anonymous page belongs to no function, so the search for a handler probably stops there. If the code runs on instead, the function returns to the breakpoint, and `finish_step` refuses the trap because nothing is pending any more.

The first case rests on a wrong inference. x30 keeps its value until the called function makes a call of its own, so a function that has already built its frame still has the page's address in x30. Putting the step back then restores x30 and the pc of the call, but the stack pointer belongs to the called function. The state of the stepping does not even record the sp at which the call was made, so the mismatch goes unnoticed.

Take a page at 0x7f8a000000 and a `bl` at 0x400b10 to a function at 0x400c00, made with sp 0x7ffff000. The function runs `stp x29, x30, [sp, #-32]!` and faults at 0x400c10. Today x30 is still 0x7f8a000004, so the context goes back to 0x400b10 while sp stays at 0x7fffefe0. With the change the pc stays at 0x400c10, x30 becomes 0x400b14, and so does the saved word at 0x7fffefe8.

Now let that function call another one, which faults. x30 holds an address inside the first function, so the present code keeps the page and leaves 0x7f8a000004 in the word at 0x7fffefe8. The new code finds that word, writes 0x400b14 into it, and can then unmap the page, since nothing returns to it any more.

To tell the two situations apart I need the call's target and its sp. `next` is unused for a call at present, so it can hold the target, as it does in the `displaced_step` the value comes from, and a new `sp` field holds the stack pointer. A call counts as not started only when the pc is at its target, sp is unchanged and x30 is still the breakpoint's address. A bad target still lands there, and so does a prologue whose first store overflows the stack, so both are put back as they are now.

For an authenticated call, `step.next` is the signed address, while the pc after the branch is not signed in the same way. I therefore compare only the low 39 bits, which a signature leaves alone even with the smallest usual address space. Two pieces of code that differ only above those bits would have to lie at least 512 GiB apart, so a false match is not a practical concern.

For a running call, the return address has to be found. Following the x29 chain would be cheap, but it depends on every function in the call keeping a frame record, and library code may not. The call's sp gives a firmer bound: whatever the call has saved on this stack lies between the current sp and that address. I search those words, and also the general registers, because a function that has not saved x30 has the link only there.

Every match has to be replaced, not just the first. After a tail call, an earlier function's slot may still hold the old link above the live one, and stopping at it would leave the real one wrong. Replacing a dead slot does no harm, since the page's address reaches the program only as this return address.

Signed return addresses need care, because the saved word is then not equal to the plain address. A function signs x30 on entry with its sp as the modifier, and that sp is the one now recorded at the call. The handler runs in the same process with the same keys, so it can compute the signed form of both the page's address and the right address, for key A and key B. The `hint` encodings of these instructions do nothing on processors without the feature, where all the forms are then equal.

The search must not fault, since sp may lie in a guard page after an overflow. `read_instruction` already reads four bytes without faulting, so two such reads make a word, and the search ends at a word that cannot be read. Those reads probably cost a system call each, so I bound the search to 256 KiB below the call's sp. Writing is safe in practice, because a matching word was stored there by the call itself.

The page is released only if a link was replaced and the search was not cut short by that bound. If the call runs on another stack, or its frames are larger than the bound, the page stays mapped as it does today. Unmapping it on a guess would be worse, because another mapping could take its place and the call could return into it. I also name the breakpoint's address once, so that the value handed to the call and the value searched for cannot drift apart.

Tests should pin down the end of the stepping at four points: a `bl` just readied, which must come back with its pc and x30 as before; a fault in a function that has its frame but has made no call; a fault one call deeper; and a leaf function that never saves x30. The last three should check that the pc is untouched and that an error raised there reaches a handler in the caller. A function built with signed returns should be among them on a processor that supports signing. How the stepping's caller treats a context that now stays inside the function still has to be checked, though it is the same context that an unstepped fault would give.

@@ -31,31 +31,45 @@
 // instruction that reads the pc is done on the registers at the trap of the
 // breakpoint alone. A call runs whole, at full speed, with the breakpoint
 // for its return address: its trap is the return, after which the code goes
-// on after the call with the return address the call would have left.
+// on after the call with the return address the call would have left. When
+// the stepping ends inside a call, the breakpoint's address is replaced,
+// wherever the call keeps it, by the return address it stands for.
 
 // brk with a code of the stepping's own.
 constexpr std::uint32_t step_breakpoint = 0xD4200000 | (0x5E7 << 5);
 // The stepping's page; the kernel rounds the length up to its page size.
 constexpr std::size_t page_length = 4096;
+// How far below its stack pointer at the call a running call's saved return
+// address is searched for, in bytes.
+constexpr std::size_t link_search_length = 256 * 1024;
+// The bits of a code address that pointer authentication never changes, with
+// the smallest usual address space (39 bits).
+constexpr std::uint64_t unsigned_address_bits = (std::uint64_t{1} << 39) - 1;
 
 enum class pending_step { none, copied, emulated, call };
 
 // The stepping under way, written by the handled thread alone, in its
-// handlers. The page stays mapped while a call that returns to it may still
-// be running, and is unmapped when the stepping ends otherwise.
+// handlers. The page is unmapped when the stepping ends, unless it ends
+// inside a call that may still return to the page (return_to_caller).
 struct displaced_stepping {
   std::uint32_t* page = nullptr;
   pending_step pending = pending_step::none;
   std::uintptr_t origin = 0;  // the address of the instruction stepped
-  std::uint64_t next = 0;     // where a copied one goes on
+  std::uint64_t next = 0;     // where a copied one goes on; a call's target
   bool then_return = false;   // a copied authentication goes on at x30
   std::uint64_t link = 0;     // x30 before a call was readied
+  std::uintptr_t sp = 0;      // the stack pointer at a call
 };
 
 constinit displaced_stepping displaced;
 
 std::uintptr_t page_address() noexcept {
   return reinterpret_cast<std::uintptr_t>(displaced.page);
+}
+
+// Where a step's trap is taken, and the return address of a stepped call.
+std::uintptr_t breakpoint_address() noexcept {
+  return page_address() + instruction_length;
 }
 
 // The page's first word holds the copied instruction; its second, the
@@ -89,6 +103,89 @@
   std::memcpy(context.uc_mcontext.regs, registers.x, sizeof registers.x);
   context.uc_mcontext.pc = registers.pc;
   return true;
+}
+
+// A return address as a function may keep it: plain, or signed on entry with
+// key A or key B and the stack pointer it was called with.
+struct link_forms {
+  std::uint64_t plain;
+  std::uint64_t key_a;
+  std::uint64_t key_b;
+};
+
+// The forms of `link` in a function called with the stack pointer `sp`. The
+// hints are pacia1716 and pacib1716, which do nothing on a processor without
+// pointer authentication: all forms are the plain one there.
+link_forms forms_of(std::uint64_t link, std::uint64_t sp) noexcept {
+  link_forms forms{link, link, link};
+  asm("mov x16, %1\n\tmov x17, %0\n\thint #8\n\tmov %0, x17"
+      : "+r"(forms.key_a)
+      : "r"(sp)
+      : "x16", "x17");
+  asm("mov x16, %1\n\tmov x17, %0\n\thint #10\n\tmov %0, x17"
+      : "+r"(forms.key_b)
+      : "r"(sp)
+      : "x16", "x17");
+  return forms;
+}
+
+// `value`, or, when it is a form of the stepped link, that form of the
+// call's own.
+std::uint64_t restored_link(std::uint64_t value, const link_forms& stepped,
+                            const link_forms& own) noexcept {
+  if (value == stepped.plain) return own.plain;
+  if (value == stepped.key_a) return own.key_a;
+  if (value == stepped.key_b) return own.key_b;
+  return value;
+}
+
+// The 8 bytes at `address`, read without faulting.
+bool read_word(std::uintptr_t address, std::uint64_t& word) noexcept {
+  std::uint32_t halves[2] = {};
+  if (!read_instruction(address, halves[0]) || !read_instruction(address + 4, halves[1])) {
+    return false;
+  }
+  std::memcpy(&word, halves, sizeof word);
+  return true;
+}
+
+// Whether the context is at the target of the readied call, with nothing
+// run there yet. The target of an authenticated call is known signed.
+bool is_at_call_target(const ucontext_t& context) noexcept {
+  const displaced_stepping& s = displaced;
+  return s.pending == pending_step::call && context.uc_mcontext.sp == s.sp &&
+         context.uc_mcontext.regs[30] == breakpoint_address() &&
+         ((context.uc_mcontext.pc ^ s.next) & unsigned_address_bits) == 0;
+}
+
+// Gives the running call its own return address in place of the page's, in
+// the registers and in every word the call has on the stack: a slot left by
+// a tail call may hold it beside the live one. False when the call may still
+// return to the page: no copy was found, or not all of its stack searched.
+bool return_to_caller(ucontext_t& context) noexcept {
+  const displaced_stepping& s = displaced;
+  const link_forms stepped = forms_of(breakpoint_address(), s.sp);
+  const link_forms own = forms_of(s.origin + instruction_length, s.sp);
+  bool found = false;
+  for (auto& value : context.uc_mcontext.regs) {
+    const std::uint64_t restored = restored_link(value, stepped, own);
+    if (restored == value) continue;
+    value = restored;
+    found = true;
+  }
+  const std::uintptr_t sp = context.uc_mcontext.sp;
+  if (sp > s.sp) return false;  // on another stack
+  const std::uintptr_t end = s.sp - sp > link_search_length ? s.sp - link_search_length : sp;
+  for (std::uintptr_t address = s.sp; address - end >= sizeof(std::uint64_t);) {
+    address -= sizeof(std::uint64_t);
+    std::uint64_t word = 0;
+    if (!read_word(address, word)) break;  // past the stack's end: nothing is saved below
+    const std::uint64_t restored = restored_link(word, stepped, own);
+    if (restored == word) continue;
+    std::memcpy(reinterpret_cast<void*>(address), &restored, sizeof restored);
+    found = true;
+  }
+  return found && end == sp;
 }
 
 // Puts a readied step back: the context at the instruction, as it was.
@@ -132,7 +229,7 @@
   switch (step.kind) {
     case displaced_kind::emulated:
       s.pending = pending_step::emulated;
-      context.uc_mcontext.pc = page_address() + 4;
+      context.uc_mcontext.pc = breakpoint_address();
       return {is_return(instruction) ? step_kind::ret : step_kind::other, nullptr};
     case displaced_kind::copy:
       if (!copy_to_page(step.instruction)) return {step_kind::cannot_step, nullptr};
@@ -147,9 +244,11 @@
         return {step_kind::cannot_step, nullptr};
       }
       s.pending = pending_step::call;
+      s.next = step.next;
       s.link = context.uc_mcontext.regs[30];
+      s.sp = context.uc_mcontext.sp;
       if ((instruction & 0xFC000000) == 0x94000000) {
-        context.uc_mcontext.regs[30] = page_address() + 4;
+        context.uc_mcontext.regs[30] = breakpoint_address();
         context.uc_mcontext.pc = step.next;
       } else {
         context.uc_mcontext.pc = page_address();
@@ -164,7 +263,7 @@
 bool finish_step(const siginfo_t& info, ucontext_t& context) noexcept {
   displaced_stepping& s = displaced;
   if (s.pending == pending_step::none || info.si_code != TRAP_BRKPT ||
-      context.uc_mcontext.pc != page_address() + 4) {
+      context.uc_mcontext.pc != breakpoint_address()) {
     return false;
   }
   switch (s.pending) {
@@ -186,18 +285,21 @@
 
 // A step readied but not run (a call the error is raised from, an
 // instruction that faulted on the page, a call that faulted at its target)
-// is put back. A call that runs on (one that faulted deeper inside) may
-// still return to the page, which stays.
+// is put back. A call that runs on (one that faulted deeper inside) is left
+// where it is, with its own return address; only where that cannot be put
+// right may it still return to the page, which then stays.
 void end_stepping(ucontext_t& context) noexcept {
   displaced_stepping& s = displaced;
   const std::uintptr_t pc = context.uc_mcontext.pc;
-  const bool on_page = pc == page_address() || pc == page_address() + 4;
-  const bool call_readied =
-      s.pending == pending_step::call && context.uc_mcontext.regs[30] == page_address() + 4;
-  if (s.pending != pending_step::none && (on_page || call_readied)) unready_step(context);
-  const bool call_running = s.pending == pending_step::call;
-  s.pending = pending_step::none;
-  if (!call_running && s.page != nullptr) {
+  const bool on_page = pc == page_address() || pc == breakpoint_address();
+  bool page_needed = false;
+  if (s.pending != pending_step::none && (on_page || is_at_call_target(context))) {
+    unready_step(context);
+  } else if (s.pending == pending_step::call) {
+    page_needed = !return_to_caller(context);
+  }
+  s.pending = pending_step::none;
+  if (!page_needed && s.page != nullptr) {
     ::munmap(s.page, page_length);
     s.page = nullptr;
   }
